Playing a voice message from the chat should cost at most one download, because the device keeps the clip after the first load. The voice end-to-end tests do not check this. They load a clip with an intact copy on the device nowhere, so an engine that fetched the clip from the relay on every load would still pass. Please cover repeated loads on the receiving device, also with several clips and after the chat is closed and opened again, and the sender loading its own clip. Each must succeed while the relay can no longer serve the file.

The cost I care about is the load that precedes a playback. `loadVoice` returns a decrypted clip, and `VoicePlayback::play` takes that clip by value, so playing the same message again probably means loading it again. If the local copy is used, that is a file read and a decryption. If it is not, each tap costs a request, a transfer and a cache write, which a user on a slow connection notices at once.

The first test exercises `load` on device B three times, and none of these loads finds an intact local copy. The first one runs before anything has been loaded on B. The second one runs right after `damage(cached)`, so it has to download again. The third one runs after `damage(atRelay)` and `fs::remove(cached)`, so it has to be refused. The ordinary case, a good copy already on the device, is missing from that sequence.

An engine that skipped its cache when reading would therefore pass. Its first load downloads and matches `disguised`, its second load downloads and matches again, and its third load returns "media_not_found 404" as expected. The comparison of `readFile(cached)` with `readFile(atRelay)` does not help either, because a fresh download writes the same bytes to the cache.

I considered measuring time or counting requests. Timing on loopback is too fast and too noisy to separate a local read from a download, and a threshold would fail on a busy machine. I know of no download counter on the relay harness, and adding one would touch another file. Stopping the relay is tempting, but it also takes the engine offline, and the result could then depend on connection handling instead of on the cache.

The test already contains a better tool. Once `damage(atRelay)` has flipped a byte in the relay's file, the relay answers a download with "media_not_found 404", while the rest of the relay keeps working. If a load succeeds in that state, the clip can only have come from the device. Removing the local file afterwards and expecting the refusal proves that the relay really was unable to serve it, so the successful load is not a false positive.

In the first test this only needs one more step between two existing ones. I damage the relay's file while B still has the good copy from its second download, and load the message. Then I remove the copy and expect the refusal as before. Take the two second clip: today the first load after the relay's file is damaged yields the string "media_not_found 404", because the cached file is already gone. In the new order that load yields the bytes of `disguised`, and the load after the removal yields the same string as today.

I also keep the bytes of the cached file from before that load and compare them afterwards. A load that deleted or rewrote a good copy would make the next one expensive again. I compare content and not the modification time, because an implementation may well touch a file on use to keep it from being trimmed, and that would be legitimate.

One clip is not enough to show that copies are kept side by side, so a new test sends three, of 1000, 1500 and 2000 milliseconds. I key the expected bytes by duration, since each received message carries `durationMs`, and so the test does not depend on the order in which the messages arrive. After one load of each, B's cache must hold three files. A cache that kept only the latest clip would fail there, and again in the loads that follow.

With the three relay files damaged, every clip is loaded twice more. Two rounds matter because a single repeat could be satisfied by a copy that is consumed or dropped on use. For the 1500 millisecond clip, an engine that always downloads would now produce "media_not_found 404" in the first round, and the failure message would show that text together with the duration from the trace.

Closing and reopening the chat is the next natural moment at which a copy could be lost, for example if it were tied to the open group. The test closes the group on B, opens it again, waits until the three voice messages are back and loads each one. It uses the messages read after reopening, not the ones saved earlier, so the load goes through what a screen would have at that point. I leave out a restart of the whole device, because that involves the vault and the start-up sequence, and deserves its own test.

The sender is a separate case, since it never downloads its clip at all. According to the `MediaService` contract the pending file moves to the cache once the relay has stored the message, and the first test already expects one cached file on A after posting. The new test damages the relay's file before A loads its own clip for the first time. If A loaded its clip from the relay, that load would be refused. I wait for A's message with `syncUntil`, so the test does not rely on how early the engine publishes it.

These checks repeat two patterns: the clip loads and equals certain bytes, or the load is refused. I put them into the fixture as `expectClip` and `expectRefused`, and use them for the existing loads of the first test too. They check what the written-out lines check, including the failure text that is printed when a load does not return a clip. The one difference is that an `ASSERT_TRUE` in a helper ends the helper and not the test. The following comparisons then still run and may fail as well, which is acceptable, because the test has failed by then in any case.

`voiceMessage` returns only the first voice message, so the three clip test needs a way to obtain them all. I add `voiceMessages` next to it and leave the existing function alone, because the single clip tests read well with it. The loops use a copy of the messages, so a sync that replaces the engine's list during a load cannot invalidate what the test iterates over.

None of this changes the program, and I expect it to pass as things stand, because `loadVoice` is documented to use the local file and to download otherwise. The added cost is two more tests that each start a relay and two engines. That seems a fair price, since a cache that is no longer read shows no wrong result anywhere, only slower playback and more traffic. The comment at the top of the tests lists what they cover, so it gains the new case too.

@@ -1,13 +1,15 @@
 // Voice messages between chat engines, each with its own store, through a real quillbay-relay on
 // loopback with real TLS: a disguised clip (made from a known tone, as capture would hand it over)
 // is sent by one device and downloaded, decrypted and checked by another; a damaged copy on the
-// device is replaced by a fresh download, a damaged file at the relay is never served; and the
-// clips of a group everyone left are gone from the relay and from the devices.
+// device is replaced by a fresh download, a damaged file at the relay is never served; a clip the
+// device already holds, received or sent, is loaded without a download; and the clips of a group
+// everyone left are gone from the relay and from the devices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <variant>
 
@@ -100,6 +102,14 @@
         }
         return std::nullopt;
     }
+    // Copies of all voice messages of the open group.
+    std::vector<ChatMessage> voiceMessages() const {
+        std::vector<ChatMessage> found;
+        for (const ChatMessage& m : engine->messages()) {
+            if (m.voice) found.push_back(m);
+        }
+        return found;
+    }
     fs::path cached(const Group& group, const VoiceAttachment& voice) const {
         return folder() / "voice-v1" / "cache" /
                MediaService::fileName(group.storageId(), voice.mediaId);
@@ -141,6 +151,20 @@
         }
     }
 
+    // The device loads the message's clip, and it is `expected` byte for byte.
+    static void expectClip(EngineDevice& d, const ChatMessage& m, const Bytes& expected) {
+        const auto loaded = load(d, m);
+        ASSERT_TRUE(std::holds_alternative<SecretBytes>(loaded)) << std::get<std::string>(loaded);
+        EXPECT_TRUE(std::ranges::equal(std::get<SecretBytes>(loaded).view(), expected));
+    }
+
+    // The device has no copy of the clip and the relay does not serve it.
+    static void expectRefused(EngineDevice& d, const ChatMessage& m) {
+        const auto loaded = load(d, m);
+        ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+        EXPECT_EQ(std::get<std::string>(loaded), "media_not_found 404");
+    }
+
     RelayHarness relay{[](relay::RelayConfig& c) { c.accessCodes = {kAccessCode}; }};
     test::RelayTimeClock clock{relay};
 };
@@ -173,27 +197,88 @@
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(atRelay)), message.voice->byteLength);
 
     // Downloaded, checked and decrypted: the very clip A sent, now in B's cache.
-    auto first = load(*b, message);
-    ASSERT_TRUE(std::holds_alternative<SecretBytes>(first)) << std::get<std::string>(first);
-    const SecretBytes& clip = std::get<SecretBytes>(first);
-    EXPECT_TRUE(std::ranges::equal(clip.view(), disguised));
+    expectClip(*b, message, disguised);
     const fs::path cached = b->cached(group, *message.voice);
     EXPECT_EQ(readFile(cached), readFile(atRelay));
 
     // A damaged copy in B's cache is deleted and the clip downloaded again.
     damage(cached);
-    auto second = load(*b, message);
-    ASSERT_TRUE(std::holds_alternative<SecretBytes>(second)) << std::get<std::string>(second);
-    EXPECT_TRUE(std::ranges::equal(std::get<SecretBytes>(second).view(), disguised));
+    expectClip(*b, message, disguised);
     EXPECT_EQ(readFile(cached), readFile(atRelay));
 
+    // With the relay's file damaged, B still loads the clip from its own good copy and keeps it.
+    const Bytes kept = readFile(cached);
+    damage(atRelay);
+    expectClip(*b, message, disguised);
+    EXPECT_EQ(readFile(cached), kept);
+
     // A damaged file at the relay is not served: B, without a copy of its own, is refused.
-    damage(atRelay);
     fs::remove(cached);
-    auto third = load(*b, message);
-    ASSERT_TRUE(std::holds_alternative<std::string>(third));
-    EXPECT_EQ(std::get<std::string>(third), "media_not_found 404");
+    expectRefused(*b, message);
     EXPECT_FALSE(fs::exists(cached));
+}
+
+// Only the first load of a clip may cost a download. The relay's files are damaged after it, so
+// the relay refuses the clips from then on and whatever still loads is the device's own copy.
+TEST_F(VoiceEngineTest, ClipsLoadedOnceComeFromTheDeviceAfterwards) {
+    auto a = device();
+    auto b = device();
+    const Group group = twoMembers(*a, *b);
+
+    // By duration in milliseconds, which tells the clips apart in the received messages.
+    const std::map<std::int64_t, Bytes> clips{
+        {1000, toneWav(1.0)}, {1500, toneWav(1.5)}, {2000, toneWav(2.0)}};
+    for (const auto& [ms, clip] : clips) run(a->engine->sendVoice(clip, group.storageId()));
+    a->posted(group);
+    ASSERT_TRUE(b->syncUntil([&] { return b->voiceMessages().size() == clips.size(); }));
+    const std::vector<ChatMessage> received = b->voiceMessages();
+    for (const ChatMessage& m : received) {
+        SCOPED_TRACE(m.voice->durationMs);
+        expectClip(*b, m, clips.at(m.voice->durationMs));
+    }
+    EXPECT_EQ(voiceFiles(*b, "cache"), clips.size());
+    for (const ChatMessage& m : received) damage(relayFile(group, *m.voice));
+
+    // Loading a clip does not use up its copy.
+    for (int round = 0; round < 2; ++round) {
+        for (const ChatMessage& m : received) {
+            SCOPED_TRACE(m.voice->durationMs);
+            expectClip(*b, m, clips.at(m.voice->durationMs));
+        }
+    }
+
+    // Nor does closing the chat and opening it again.
+    run(b->engine->closeGroup());
+    run(b->engine->openGroup(*b->listed(group.groupId)));
+    ASSERT_TRUE(b->syncUntil([&] { return b->voiceMessages().size() == clips.size(); }));
+    for (const ChatMessage& m : b->voiceMessages()) {
+        SCOPED_TRACE(m.voice->durationMs);
+        expectClip(*b, m, clips.at(m.voice->durationMs));
+    }
+
+    // The relay was no help in any of this: without their copies the clips are refused.
+    for (const ChatMessage& m : received) {
+        SCOPED_TRACE(m.voice->durationMs);
+        fs::remove(b->cached(group, *m.voice));
+        expectRefused(*b, m);
+    }
+}
+
+// The sender holds its clip from the start, so even its first load needs no download.
+TEST_F(VoiceEngineTest, TheSenderLoadsItsOwnClipFromItsDevice) {
+    auto a = device();
+    auto b = device();
+    const Group group = twoMembers(*a, *b);
+    const Bytes clip = toneWav(1.0);
+    run(a->engine->sendVoice(clip, group.storageId()));
+    a->posted(group);
+    ASSERT_TRUE(a->syncUntil([&] { return a->voiceMessage().has_value(); }));
+    const ChatMessage message = *a->voiceMessage();
+
+    damage(relayFile(group, *message.voice));
+    expectClip(*a, message, clip);
+    fs::remove(a->cached(group, *message.voice));
+    expectRefused(*a, message);
 }
 
 TEST_F(VoiceEngineTest, TheClipsOfAGroupEveryoneLeftAreGoneFromTheRelayAndTheDevices) {
